When COMPRESSION_MAX_OUTPUT holds something other than a plain number of bytes in range, decompression is refused with one sentence that is the same for every mistake apart from the quoted value. An operator who writes 512M, 2G or a number with a trailing carriage return has to guess what is wrong. The refusal should also say what is wrong with the value: empty, zero, too large, or which character does not belong. For a common binary unit after a number, it should give the size in bytes. The accepted values and the existing wording must stay as they are.

`decompressionBound(const char *text)` hands the variable's text to `parseBytes`, and when that returns false it throws a `Failure` with COMPRESSION_BAD_CONFIGURATION. The text of that failure quotes the value, gives the range from 1 to `kByteArrayMax` and ends with "nothing is decompressed". `parseBytes` has four separate reasons to return false: an empty text, a byte that is not a digit, a value past `kByteArrayMax`, and zero. All four collapse into the same bool, so by the time the message is built the reason is gone.

That matters most for values that look right to the person who set them. A size with a unit, such as 512M, is an ordinary way to write a limit, and the message does not say that the letter is the problem. A carriage return picked up from a settings file is worse, because the quoted value may look correct on a terminal. The code already knows the exact position at which it gave up, so it is a small step to report it.

The obvious alternative is to accept the units. I decide against it, because the comment on `parseBytes` rules out a suffix on purpose, and the public header says that anything but a decimal number of bytes makes every call fail. A bound that starts to mean something where it used to be refused would change a documented setting. There is also the old ambiguity of whether MB means a power of ten or of two. Explaining the refusal gives the operator nearly the same convenience, since the number to write is in the message, and it leaves the setting as strict as it is.

I give `parseBytes` a third parameter, `why`, which it fills at each of its refusals. A second function that inspects the text again after a failure would also work, but it would repeat the digit and range checks, and the two copies could drift apart. `parseBytes` sits in the anonymous namespace, so its signature can change without touching a header. The conditions themselves and their order stay the same, so each text is accepted or refused as before.

For a byte that is not a digit, `strayByte` reports the position, counted from 1, and what stands there. A space is called a blank and a printable ASCII character appears in quotes. Any other byte is given by its number, because printing a control character or half of a UTF-8 sequence would not help. The position counts bytes rather than characters, which is the same thing for any prefix that got this far, since that prefix consists of digits.

`unitOf` then looks at everything from that byte on. It skips spaces and accepts K, M or G, alone or followed by B or iB, in any letter case. The whole remainder must match, so 512Mx gets only the position. The message always spells the unit as KiB, MiB or GiB, so someone who meant a decimal megabyte sees which meaning the number has. When no number precedes the unit, or the number is zero, there is nothing useful to convert and the hint is left out.

Take 512M. Today the failure reads `COMPRESSION_MAX_OUTPUT="512M" is not a number of bytes from 1 to 2147483647; nothing is decompressed`. Afterwards the same sentence is followed by `(position 4 holds 'M'; units are not taken, and 512 MiB is 536870912 bytes)`. The operator can copy 536870912 straight into the setting.

The second case I care about is 2G, because 2 GiB is 2147483648 bytes, exactly one more than `kByteArrayMax`. Offering that number without comment would send the operator into a second refusal. So the text adds that this is more than a byte array holds whenever the converted size is past the limit. The shift cannot wrap: the loop refuses a number as soon as it passes `kByteArrayMax`, so `value` is below 2^31 when `strayByte` receives it, and the largest shift is 30 bits in an `unsigned long long`.

The existing sentence stays intact as the beginning of the message, and the explanation follows it in parentheses. Anything that looks for the quoted value or the range inside the text still finds it. A comparison with the complete text would notice the difference, so whether one exists still has to be checked. The result code does not change, and neither does the default of 1 GiB for an unset variable. Only `std::toupper` needs a further standard header, `<cctype>`.

Tests can call the overload that takes the text directly, without touching the environment. They should pin down the reasons for an empty text, for 0, for 2147483648 and for 512M, and check that 2G carries the remark about the limit. The number 1073741824 followed by a carriage return should name position 11 and byte 13. It is also worth asserting that 512M still throws COMPRESSION_BAD_CONFIGURATION and that 2147483647 is still accepted, so that nobody later mistakes the hint for support of units.

@@ -1,5 +1,6 @@
 // The growing output block, the one place where output sizes are computed, and the decompression bound.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,16 +63,64 @@
 
 constexpr const char *kBoundVariable = "COMPRESSION_MAX_OUTPUT";
 
+// The units people write after a size. The variable takes none of them; the refusal translates them.
+struct Unit {
+  const char *name;
+  int shift;
+};
+constexpr Unit kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// The unit `text` names after any blanks: its first letter, alone or followed by B or iB, in any letter
+// case. Null when it names none.
+const Unit *unitOf(const char *text) {
+  std::string written(text + std::strspn(text, " "));
+  for (char &c : written) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Unit &unit : kUnits) {
+    const std::string letter(1, unit.name[0]);
+    if (written == letter || written == letter + "B" || written == letter + "IB") return &unit;
+  }
+  return nullptr;
+}
+
+// What is wrong with a text whose byte at `at` is no digit; `value` is the number before that byte.
+std::string strayByte(const char *text, const char *at, unsigned long long value) {
+  const unsigned char byte = static_cast<unsigned char>(*at);
+  std::string why = "position " + std::to_string(at - text + 1) + " holds ";
+  if (byte == ' ') why += "a blank";
+  else if (byte > ' ' && byte < 0x7F) why += std::string("'") + *at + "'";
+  else why += "byte " + std::to_string(byte);
+  const Unit *unit = unitOf(at);
+  if (unit == nullptr || value == 0) return why;
+  const unsigned long long bytes = value << unit->shift; // value <= kByteArrayMax < 2^31: no wrap
+  why += "; units are not taken, and " + std::to_string(value) + " " + unit->name + " is " +
+         std::to_string(bytes) + " bytes";
+  if (bytes > kByteArrayMax) why += ", more than a byte array holds";
+  return why;
+}
+
 // A decimal number of bytes from 1 to kByteArrayMax, nothing else: no sign, no blanks, no suffix.
-bool parseBytes(const char *text, size_t &bytes) {
-  if (*text == 0) return false;
+// For any other text `why` tells what is wrong with it.
+bool parseBytes(const char *text, size_t &bytes, std::string &why) {
+  if (*text == 0) {
+    why = "it is empty";
+    return false;
+  }
   unsigned long long value = 0;
   for (const char *p = text; *p != 0; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') {
+      why = strayByte(text, p, value);
+      return false;
+    }
     value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (value > kByteArrayMax) return false;
+    if (value > kByteArrayMax) {
+      why = "it is more than a byte array holds";
+      return false;
+    }
   }
-  if (value == 0) return false;
+  if (value == 0) {
+    why = "it is zero";
+    return false;
+  }
   bytes = static_cast<size_t>(value);
   return true;
 }
@@ -83,10 +132,12 @@
 Bound decompressionBound(const char *text) {
   if (text == nullptr) return Bound{size_t{1} << 30, "the output bound (COMPRESSION_MAX_OUTPUT)"};
   size_t bytes = 0;
-  if (!parseBytes(text, bytes))
+  std::string why;
+  if (!parseBytes(text, bytes, why))
     throw Failure(COMPRESSION_BAD_CONFIGURATION, std::string(kBoundVariable) + "=\"" + text +
                                                      "\" is not a number of bytes from 1 to " +
-                                                     std::to_string(kByteArrayMax) + "; nothing is decompressed");
+                                                     std::to_string(kByteArrayMax) +
+                                                     "; nothing is decompressed (" + why + ")");
   return Bound{bytes, "the output bound (COMPRESSION_MAX_OUTPUT)"};
 }
 
